When an edge strip of a skin image has a different thickness in the source than in the destination, its tiling stretches each tile separately. The same sample positions are worked out again for every tile, and a temporary column table is allocated each time. A skin with a tile only a few pixels long therefore pays this cost hundreds of times along one wide or tall edge.

Stretched edge strips should work out their sampling once per strip, along both axes. The resulting pixels must stay exactly as they are, including for mirrored strips and for tiles partly outside the source.

TileX and TileY each have two paths. When the extent across the strip agrees between source and destination, they work on whole rows. When it differs, they loop over the tiles and call Piece for each one with a box of the tile's size. That second path is the expensive one, and it is reached when the thickness of a skin's top, bottom or right edge in ComposeSkinImage differs from the thickness the new client rectangle asks for.

For a box whose sizes differ, Piece ends in Stretch. Stretch allocates a vector of source columns, fills it with one Sample call per visible destination column, and then calls Sample again for each destination row. None of this depends on which tile is being drawn, apart from the tile's offset. The tiles of one strip share the same source box, except that the last one may be cut, so the loop repeats the same arithmetic and the same allocation for each tile.

An example for TileX: p = 0, q = 300, destination rows 0 to 8, source columns 10 to 13 and source rows 0 to 6, all inside both images. The tile length is 3, so the loop makes 100 calls. Each call fills a 3-entry vector and samples 8 rows, which is 11 Sample calls. The strip therefore costs 1100 Sample calls and 100 allocations, although only 8 distinct row answers exist.

The column samples in that example are wasted altogether. Along the tiling axis a tile has the same length n in source and destination, so Sample computes (2i + 1) * n / (2n), which truncates to i. A stretched horizontal strip is thus an ordinary tiled row whose source row is chosen by sampling. TileRow is already called in the plain path with p, q, a and len, so it can do this job once it is handed the right source row.

That leads me to one loop in TileX instead of two paths. It normalizes both row extents, notes whether their signs differ, and for each visible destination row takes st plus the Sample result. With equal extents Sample returns y - dt, which is what the plain path uses now, so the plain case needs no branch of its own. It costs one extra division per row there, which I accept for an edge strip because each row also involves copying pixels across the strip.

In the example, the new loop makes 8 Sample calls and allocates nothing. Destination row 5 samples 11 * 6 / 16, which is 4, so it reads source row 4. The present code arrives at the same row 4 in each of its 100 tiles. Destination column 7 lies in the third tile at offset 1 and reads source column 11 both ways.

Signs need care. Today the plain path swaps both extents when they are equal and negative, and Piece does the swapping and mirroring in the other path. In the new TileX, mirror is true exactly when one of the two extents is negative, and each negative extent is then swapped separately. Two equal negative extents end up swapped and not mirrored, as now. Extents such as 6 and -6 are unequal, so they go through Piece today and come out mirrored, and the new loop gives the same.

The from and to limits change slightly in meaning. The present comment says they apply when source and destination rows agree, because the per-tile path ignores them. With a single loop they always apply, so I reword the comment. Both default to the full range, so a call that leaves them out is unaffected. The calls that do pass them probably always have agreeing rows, since the limits exist to skip tiles that whole corner pieces cover, but that is worth confirming.

TileY cannot borrow TileRow, because its stretching runs along the row. There the column table is the useful thing, and it is the same for every tile. I move the table-building loop out of Stretch into SampleColumns and the per-pixel copy into CopySampled, and both Stretch and TileY use them. Stretch keeps its bounds and its treatment of columns outside the source, which are marked -1 and leave the destination pixel alone. Sharing these helpers matters more to me than saving lines, because it keeps the two stretching routines from drifting apart.

TileY can save one more step. Once the first len rows have been drawn, each later row equals the row len above it, so it can be copied with CopySpan. This holds only if every pixel of that span was written by this call. If a column or a source row lies outside the picture, the skipped pixels keep whatever the destination held before, and copying them downwards would spread that content. I therefore guard the shortcut with whole, which requires a >= 0, b <= s.h and no -1 in the table. Otherwise each row is sampled from the source.

For example, take destination columns 0 to 4 fed from source columns 10 to 12, with source rows 0 to 5 tiled over destination rows 0 to 100, all inside both images. Today there are 20 tiles, each with 4 column samples and 5 row samples, which makes 180 Sample calls and 20 vectors. The new code makes 4 Sample calls and one vector holding 10, 10, 11, 11. It draws the first 5 rows from that table and copies the other 95. The pixels are the same, because the present code gives the same four columns in every tile.

I considered keeping the per-tile loop and passing a ready-made table into Piece and Stretch. That would remove the allocations but still sample the rows for each tile, and it would burden Piece, which also handles plain copies, with a parameter that makes sense only for tiling. Building one stretched tile in a temporary image and tiling from that is another option, but it adds an image allocation and needs separate care for pixels that lie outside the source.

Clipping also has to come out the same. The present loops start at the first tile that can reach coordinate 0 and stop at the image edge. In TileY I start at y0, the larger of p and 0, and set the source row to a + (y0 - p) % len, so a strip that begins above the image enters its tile at the right phase. An empty visible range returns before the table is built, so x1 - x0 is never negative when it becomes a vector size.

A test should pin the pixels rather than the cost. The header promises that a piece is stretched only when its sizes differ, and ComposeSkinImage serves controls, hints and popup windows, so it is the natural entry point. I would give it an NCR whose edge thickness differs from CR and compare each edge strip with a reference drawn tile by tile through CopyPiece. The cases should include a cut last tile, 24-bit and 32-bit sources, a mirrored extent, and a source rectangle that hangs over the picture's border, where the uncovered pixels must keep the background.

@@ -154,27 +154,37 @@
   return mirror ? m - 1 - j : j;
 }
 
+// The source column for each destination column in [x0, x1), where the destination columns
+// [dl, dr) sample the source columns [sl, sr); -1 where that lies outside the source, which is
+// sw columns wide.
+std::vector<i64> SampleColumns(i64 x0, i64 x1, i64 dl, i64 dr, i64 sl, i64 sr, i64 sw, bool mirror) {
+  std::vector<i64> cols(static_cast<size_t>(x1 - x0));
+  for (i64 x = x0; x < x1; ++x) {
+    const i64 sx = sl + Sample(x - dl, dr - dl, sr - sl, mirror);
+    cols[static_cast<size_t>(x - x0)] = (sx >= 0 && sx < sw) ? sx : -1;
+  }
+  return cols;
+}
+
+// Copies the pixels `cols` of one source row to consecutive pixels from `out` on, n bytes each.
+// A column of -1 leaves its pixel as it is.
+void CopySampled(uint8_t* out, const uint8_t* srow, const std::vector<i64>& cols, i64 n) {
+  for (const i64 sx : cols) {
+    if (sx >= 0) memcpy(out, srow + n * sx, static_cast<size_t>(n));
+    out += n;
+  }
+}
+
 // Nearest-neighbour stretch of the normalized source box onto the normalized destination box,
 // mirrored along an axis when asked. Only visible destination pixels are computed.
 void Stretch(const Pixels& d, const Box& dst, const Pixels& s, const Box& src, bool mirrorX, bool mirrorY) {
   const i64 x0 = std::max<i64>(dst.l, 0), x1 = std::min(dst.r, d.w);
   const i64 y0 = std::max<i64>(dst.t, 0), y1 = std::min(dst.b, d.h);
   if (x0 >= x1 || y0 >= y1 || d.bpp != s.bpp) return;
-  const i64 n = d.bpp;
-  std::vector<i64> cols(static_cast<size_t>(x1 - x0));
-  for (i64 x = x0; x < x1; ++x) {
-    const i64 sx = src.l + Sample(x - dst.l, dst.w(), src.w(), mirrorX);
-    cols[static_cast<size_t>(x - x0)] = (sx >= 0 && sx < s.w) ? sx : -1;
-  }
+  const std::vector<i64> cols = SampleColumns(x0, x1, dst.l, dst.r, src.l, src.r, s.w, mirrorX);
   for (i64 y = y0; y < y1; ++y) {
     const i64 sy = src.t + Sample(y - dst.t, dst.h(), src.h(), mirrorY);
-    if (sy < 0 || sy >= s.h) continue;
-    uint8_t* drow = d.Row(y);
-    const uint8_t* srow = s.CRow(sy);
-    for (i64 x = x0; x < x1; ++x) {
-      const i64 sx = cols[static_cast<size_t>(x - x0)];
-      if (sx >= 0) memcpy(drow + n * x, srow + n * sx, static_cast<size_t>(n));
-    }
+    if (sy >= 0 && sy < s.h) CopySampled(d.Row(y) + d.bpp * x0, s.CRow(sy), cols, d.bpp);
   }
 }
 
@@ -227,31 +237,26 @@
 
 // Tiles the source columns [a, b) (rows [st, sb)) along destination columns [p, q) into
 // destination rows [dt, db). Tiles keep their width; a row extent that differs between source
-// and destination is stretched per tile.
-// `from` and `to` limit the columns written when source and destination rows agree.
+// and destination is stretched, and mirrored when the signs differ. The source row of a
+// destination row is sampled once and serves all tiles.
+// Only columns [from, to) are written.
 void TileX(const Pixels& d, i64 p, i64 q, i64 dt, i64 db, const Pixels& s, i64 a, i64 b, i64 st, i64 sb, i64 from = 0,
            i64 to = INT64_MAX) {
   const i64 len = b - a;
   if (!d.bits || !s.cbits || len <= 0 || q <= p || db == dt || sb == st || d.bpp != s.bpp) return;
-  if (db - dt == sb - st) {
-    if (db < dt) {
-      std::swap(dt, db);
-      std::swap(st, sb);
-    }
-    for (i64 y = std::max<i64>(dt, 0); y < std::min(db, d.h); ++y) {
-      const i64 sy = st + (y - dt);
-      if (sy >= 0 && sy < s.h) TileRow(d.Row(y), d.w, p, q, s.CRow(sy), s.w, a, len, d.bpp, from, to);
-    }
-    return;
-  }
-  for (i64 k = std::max<i64>(0, (0 - p) / len); p + k * len < std::min(q, d.w); ++k) {
-    const i64 x = p + k * len, n = std::min(len, q - x);
-    Piece(d, Box{x, dt, x + n, db}, s, Box{a, st, a + n, sb});
+  const bool mirror = (db < dt) != (sb < st);
+  if (db < dt) std::swap(dt, db);
+  if (sb < st) std::swap(st, sb);
+  for (i64 y = std::max<i64>(dt, 0); y < std::min(db, d.h); ++y) {
+    // Equal extents sample row for row.
+    const i64 sy = st + Sample(y - dt, db - dt, sb - st, mirror);
+    if (sy >= 0 && sy < s.h) TileRow(d.Row(y), d.w, p, q, s.CRow(sy), s.w, a, len, d.bpp, from, to);
   }
 }
 
 // Tiles the source rows [a, b) (columns [sl, sr)) along destination rows [p, q) into destination
-// columns [dl, dr); the column counterpart of TileX.
+// columns [dl, dr); the column counterpart of TileX. Tiles keep their height; a column extent
+// that differs is stretched, with the source columns sampled once for all tiles.
 void TileY(const Pixels& d, i64 p, i64 q, i64 dl, i64 dr, const Pixels& s, i64 a, i64 b, i64 sl, i64 sr) {
   const i64 len = b - a;
   if (!d.bits || !s.cbits || len <= 0 || q <= p || dr == dl || sr == sl || d.bpp != s.bpp) return;
@@ -296,9 +301,24 @@
     }
     return;
   }
-  for (i64 k = std::max<i64>(0, (0 - p) / len); p + k * len < std::min(q, d.h); ++k) {
-    const i64 y = p + k * len, n = std::min(len, q - y);
-    Piece(d, Box{dl, y, dr, y + n}, s, Box{sl, a, sr, a + n});
+  const bool mirror = (dr < dl) != (sr < sl);
+  if (dr < dl) std::swap(dl, dr);
+  if (sr < sl) std::swap(sl, sr);
+  const i64 x0 = std::max<i64>(dl, 0), x1 = std::min(dr, d.w);
+  const i64 y0 = std::max<i64>(p, 0), y1 = std::min(q, d.h);
+  if (x0 >= x1 || y0 >= y1) return;
+  const std::vector<i64> cols = SampleColumns(x0, x1, dl, dr, sl, sr, s.w, mirror);
+  // When the first period of rows is written without gaps, later rows are copies of it.
+  const bool whole = a >= 0 && b <= s.h && std::find(cols.begin(), cols.end(), i64{-1}) == cols.end();
+  const size_t bytes = static_cast<size_t>(d.bpp * (x1 - x0));
+  i64 sy = a + (y0 - p) % len;
+  for (i64 y = y0; y < y1; ++y) {
+    uint8_t* out = d.Row(y) + d.bpp * x0;
+    if (whole && y - y0 >= len)
+      CopySpan(out, d.Row(y - len) + d.bpp * x0, bytes);
+    else if (sy >= 0 && sy < s.h)
+      CopySampled(out, s.CRow(sy), cols, d.bpp);
+    if (++sy == b) sy = a;
   }
 }
 
